FilesBelow and EverythingBelow list a symbolic link that leads to an existing file or folder under the path of its target instead of its own path. The link's own name is then missing from the listing and the target can appear twice, so a test cannot tell what a pass really created. Both listings should name such links by their own place below the root, with a test that holds this.

Both listings walk the root with a recursive_directory_iterator and turn each entry into a relative path with fs::relative. That function does more than cut off a prefix: it first runs both paths through weakly_canonical, which resolves symbolic links. The iterator itself does not descend into linked folders, so the walk is right and only the naming is wrong. This matters for a fixture that checks extraction, because the program can turn an extracted file into a symbolic link, and the listings are compared with the names a test expects.

Take a root that holds a folder d with a file f in it, a link toFile pointing to d/f and a link toFolder pointing to d. At present FilesBelow gives d/f twice, since toFile resolves to the file it points to. EverythingBelow gives d, d, d/f, d/f, and neither link name appears. A link to something outside the root is worse, because its relative path then starts with "..", as if the pass had written outside the folder. With purely lexical naming, FilesBelow gives d/f and toFile, and EverythingBelow gives d, d/f, toFile and toFolder.

The iterator builds every entry path by appending to the root it was given, so the root is always a literal prefix of the entry. lexically_relative is therefore enough: it compares path components and never asks the file system. It also copes with a root that is reached through a link itself, such as a temporary folder behind one, because both sides keep the same spelling. The other obvious choice, fs::proximate, canonicalises in the same way as fs::relative and would keep the fault. I put the conversion in one small helper, PathBelow, so that the two listings cannot drift apart and the reason for avoiding fs::relative is written down once.

I leave the filter in FilesBelow alone. is_regular_file on a directory entry follows links, so a link to a file still counts as a file and a link to a folder still does not; only the reported name changes. Ordinary files and folders keep the names they have now, because without links the resolved and the lexical path agree. Sorting still happens after the names are collected, so a link now sorts by its own name.

The test should pin down both kinds of link in both listings, since the link to a folder shows up in EverythingBelow only. It needs just a TempDir and no pass, so a plain TEST beside the functions is enough. Creating links can be refused on some systems, so I use the error_code overloads and skip the test there instead of failing it. Any existing test that lists a tree with links still has to be checked, but one that expects the target's name in place of the link's is unlikely.

@@ -25,6 +25,13 @@
 char messageBuffer[MESSAGE_BUFFER_SIZE];
 // Kept outside sfx because each SetUp resets sfx and with it the pointer to the loaded table.
 char* messageBlock = nullptr;
+
+// The path of an entry that a walk of root came upon, relative to root. It goes by the spelling
+// alone: the walk puts root in front of every entry as it was given. fs::relative would resolve
+// symbolic links first, and so name a link after the file or folder that it points to.
+std::string PathBelow(const fs::path& entry, const fs::path& root) {
+  return entry.lexically_relative(root).string();
+}
 
 }  // namespace
 
@@ -137,7 +144,7 @@
   // has no such check, and its iterator throws if root is missing.
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
+    if (entry.is_regular_file()) files.push_back(PathBelow(entry.path(), root));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -145,9 +152,25 @@
 std::vector<std::string> EverythingBelow(const std::string& root) {
   std::vector<std::string> all;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    all.push_back(fs::relative(entry.path(), root).string());
+    all.push_back(PathBelow(entry.path(), root));
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// A link stands in the listings under its own path, not under that of its target. Only a link to
+// a file counts as a file; a linked folder is listed but not entered.
+TEST(FolderListingTest, NamesLinksByTheirOwnPath) {
+  TempDir temp;
+  fs::create_directory(temp.file("d"));
+  WriteFile(temp.file("d/f"), "x");
+  std::error_code error;
+  fs::create_symlink("d/f", temp.file("toFile"), error);
+  if (!error) fs::create_directory_symlink("d", temp.file("toFolder"), error);
+  if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+
+  EXPECT_EQ(FilesBelow(temp.path()), (std::vector<std::string>{"d/f", "toFile"}));
+  EXPECT_EQ(EverythingBelow(temp.path()),
+            (std::vector<std::string>{"d", "d/f", "toFile", "toFolder"}));
 }
 
 long long ModTime(const std::string& path) {
